The login frame's display test is one long case. An early failure makes the later results hard to read, and several promises of the frame go unchecked on a real screen. I want separate cases for appearance, input and resizing, each starting from a freshly opened frame with the pointer off it. New cases should cover three things. The form follows a frame that is moved without changing size. Hidden layers leave the screen and take no clicks until they are shown again. A typed account name survives a visit to the SMS tab. Keep the existing checks.

The present case, LayersSitOnTheFrameAndTakeInput, does everything in sequence. It opens the frame, compares pixels, hovers the greyed button, clicks the SMS tab, types a number, and finally resizes the window. Each stage inherits what the previous one left behind. The check after resizing looks for the orange bar under the SMS tab, so it can only pass if the earlier click on that tab worked. A broken click therefore shows up as a broken layout too, and whoever reads the failure has to untangle the two.

The sequence also leaves gaps. The only geometry change it makes is a MoveWindow call that alters position and size together. LoginBackDlg promises something separate, namely that its layers move with the frame by themselves, while a new size needs LayoutChildren again. Those are two mechanisms, and a pure move can fail while a resize still works, because the resize places everything anew.

The numbers make the resize check weaker than it looks. Suppose the centred frame has its corner at (117, 116) with its size of 1366 by 768. The form's origin is then 117 + 503 + 230 = 850 across and 116 + 174 = 290 down, so the SMS bar is sampled at (1105, 361). After resizing to 1500 by 940 at (40, 30), the origin is (840, 290) and the sample is at (1095, 361). The two samples lie on the same row, ten pixels apart, so a bar left at its old place would probably satisfy the pixel check. The comparison of the form's left edge still catches that, but the picture alone hardly does.

For the move I therefore shift the frame by 100 pixels left and 100 up and keep its size. With the same example corner, the form's origin goes from (850, 290) to (750, 190), and the account bar from (955, 361) to (855, 261). The new sample point is 29 pixels above the form's old top edge, so the form cannot have painted orange there before the move. A bar seen at that point really means that the layer was drawn in its new place.

The move case also compares the form's whole window rectangle with its earlier rectangle shifted by the same offset. I prefer this to deriving the expected top edge from the formula, because the present checks pin only the left edge exactly. A shifted rectangle needs no new assumption about the layout, and it also catches a size that changes by accident. A click on the SMS tab then shows that input arrives at the new position as well as the picture.

Hiding is the second gap. ShowChildren is what the sign-out path relies on to bring the panels back, and nothing in the present sequence calls it. The new case hides the layers and waits until the account bar is no longer on the screen. It then clicks where the SMS tab was and expects the option to remain unselected. After showing the layers again it expects the bar to return and the same click to work. The second half matters, because without it a click that misses for some unrelated reason would look like correct hiding.

There is a timing trap in that case. Both clicks land on the same point, and two presses close together can be reported as a double click, which the tab might treat differently. I let 800 milliseconds pass after the first click, which is longer than GTK's usual double-click interval of 400 milliseconds. The same pause gives a wrongly delivered click time to arrive before the negative check reads the option.

The third gap is the account name. LoginDlg documents that GetAccountName is empty on the SMS tab, where the field holds a mobile number, and that the name is put away while that tab shows. The present sequence types only on the SMS tab and never goes back. The new case types student01 into the account field, expects GetAccountName to return it, and expects an empty name once the SMS tab is chosen. After a click on the account tab it expects student01 again. The field is clicked at the same form coordinates as in the SMS case, since both tabs use the one usrname control.

That case also checks the two bars against each other: one is orange and the other is not, in both directions. LoginDlg keeps a separate line control for each tab, so the mark should move with the selection. The waits cover both pixels in one condition, so a screen that is only half repainted does not count as success.

Several cases need the same opening steps, so these belong in the fixture. SetUp now starts the loopback service, opens and centres the frame, and waits for the account bar. I considered a helper called at the top of each body, but a fatal assertion inside a helper returns only from that helper, and the body would carry on with a half-built form. A fatal failure in SetUp stops the body from running at all. This also makes the first wait stricter, since today a form that is not drawn is only an EXPECT and the remaining steps go on clicking.

The service changes its lifetime as well. As a local variable it disappears when the test body ends, before TearDown waits for the login threads. As a fixture member it stays up until those threads have finished and the frame is gone, which is the safer order for any request still in flight. TearDown also clears the process-wide login frame pointer, which is allowed to be null, so a destroyed frame is not left registered between two cases run in one process.

The X server is shared by the cases of one process, so the pointer stays where the previous case left it. A new frame could then open with the pointer already over a control, and a hover effect or tooltip could disturb the colour checks. Moving the pointer to the screen's corner before creating the frame avoids this, because the centred frame does not reach that corner.

The form's position is currently computed by a lambda inside the body. It becomes the fixture method OnForm, which keeps the same arithmetic and adds an offset within the form. The frame rectangle is read on each call, so the same helper gives correct points after a move or a resize. The two tab bars and the two tab clicks get short names on top of it, which keeps the coordinates 105 and 255 in one place. The orange comparison keeps its colour and its tolerance of 12.

What the cases should pin down is behaviour at the real screen: where the pixels are, which control a click reaches, and which name the form reports. The existing title bar, welcome panel, disabled button, tooltip, typed number and resize checks all remain, with the same expected values. The resize case now chooses the SMS tab itself, so its orange bar no longer depends on another stage. I rename the old case because it no longer covers input, and nothing else in the program appears to refer to it by name.

@@ -1,6 +1,7 @@
 // The login frame on a real display (a private Xvfb per test process): the layers appear
-// at their places over the frame, take clicks and typing from xdotool, and follow the
-// frame when it is resized. The screen is saved for a person to open.
+// at their places over the frame, take clicks and typing from xdotool, follow the frame
+// when it is moved or resized, and go and come back when it hides and shows them. The
+// screen is saved for a person to open.
 #include <errno.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -56,6 +57,8 @@
 std::string Describe(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+// Whether the orange bar that marks the chosen tab is on the screen at this point.
+bool IsTabBar(CDuiPoint at) { return Near(ScreenPixel(at.x, at.y), {255, 133, 77}, 12); }
 
 void SaveScreen(const std::string& name) {
   const char* bin = std::getenv("TAVO_TEST_BINARY_DIR");
@@ -81,36 +84,53 @@
     InitMessageCore();
     SetHost(std::make_unique<GtkHost>());
     ASSERT_TRUE(LoadSkin());
+    service = std::make_unique<servicetest::LoopbackServer>();
+    SetApiOrigin(service->Origin());
+    // The pointer stays where the last test left it: off the frame, nothing starts hovered.
+    ASSERT_TRUE(Xdotool("mousemove 0 0"));
+    frame = std::make_unique<LoginBackDlg>();
+    SetLoginFrame(frame.get());
+    frame->Create(kNoWindow, L"Tavo", UI_WNDSTYLE_FRAME, 0, 0, 0, 1366, 768);
+    frame->CenterWindow();
+    frame->ShowWindow(true, true);
+    form = frame->GetLoginDlg();
+    ASSERT_NE(form, nullptr);
+    // The form is a layer drawn after the frame: wait until its tab bar is on the screen.
+    ASSERT_TRUE(RunFor([&] { return IsTabBar(AccountBar()); }))
+        << "form not drawn: " << Describe(ScreenPixel(AccountBar().x, AccountBar().y));
   }
   void TearDown() override {
     WaitForLoginThreads(30000);
     if (frame) frame->DestroyWindow();
+    SetLoginFrame(nullptr);
     frame.reset();
+    service.reset();
     ShutdownMessageCore();
     servicetest::TempHomeTest::TearDown();
   }
+  // The screen point at an offset from the form's top-left corner, by the frame's present place.
+  CDuiPoint OnForm(int x, int y) const {
+    CDuiRect f = frame->GetWindowRect();
+    return {f.left + (f.GetWidth() - 360) / 2 + 230 + x, f.top + (f.GetHeight() - 420) / 2 + y};
+  }
+  CDuiPoint AccountBar() const { return OnForm(105, 71); }
+  CDuiPoint SmsBar() const { return OnForm(255, 71); }
+  bool ClickOnForm(int x, int y) const {
+    CDuiPoint at = OnForm(x, y);
+    return ClickAt(at.x, at.y);
+  }
+  bool ClickAccountTab() const { return ClickOnForm(105, 50); }
+  bool ClickSmsTab() const { return ClickOnForm(255, 50); }
+  bool IsSmsChosen() const { return form->FindControlAs<COptionUI>(L"smsLogin")->IsSelected(); }
+
+  std::unique_ptr<servicetest::LoopbackServer> service;
   std::unique_ptr<LoginBackDlg> frame;
+  LoginDlg* form = nullptr;  // owned by the frame
 };
 
-TEST_F(LoginGtkTest, LayersSitOnTheFrameAndTakeInput) {
-  servicetest::LoopbackServer service;
-  SetApiOrigin(service.Origin());
-  frame = std::make_unique<LoginBackDlg>();
-  SetLoginFrame(frame.get());
-  frame->Create(kNoWindow, L"Tavo", UI_WNDSTYLE_FRAME, 0, 0, 0, 1366, 768);
-  frame->CenterWindow();
-  frame->ShowWindow(true, true);
-  LoginDlg* form = frame->GetLoginDlg();
-
-  auto formOrigin = [&] {
-    CDuiRect f = frame->GetWindowRect();
-    return CDuiPoint{f.left + (f.GetWidth() - 360) / 2 + 230, f.top + (f.GetHeight() - 420) / 2};
-  };
+TEST_F(LoginGtkTest, LayersSitOnTheFrameAndShowTheGreyedTip) {
   CDuiRect f = frame->GetWindowRect();
-  CDuiPoint o = formOrigin();
-  // The form is a layer drawn after the frame: wait until its tab bar is on the screen.
-  EXPECT_TRUE(RunFor([&] { return Near(ScreenPixel(o.x + 105, o.y + 71), {255, 133, 77}, 12); }))
-      << "form not drawn: " << Describe(ScreenPixel(o.x + 105, o.y + 71));
+  CDuiPoint o = OnForm(0, 0);
   // The frame's title bar, the welcome panel's greeting corner, the disabled button.
   EXPECT_TRUE(Near(ScreenPixel(f.left + 600, f.top + 30), {255, 255, 255})) << Describe(ScreenPixel(f.left + 600, f.top + 30));
   Rgb panel = ScreenPixel(o.x - 440, o.y + 150);
@@ -124,25 +144,76 @@
   EXPECT_TRUE(RunFor([&] { return form->GetPaintManager().GetToolTipShown().text == "请输入账号和密码"; }));
   Settle(800);
   SaveScreen("login-gtk-greyed-tip.png");
-
-  // Clicks and typing reach the form through the frame's window.
-  ASSERT_TRUE(ClickAt(o.x + 255, o.y + 50));
-  EXPECT_TRUE(RunFor([&] { return form->FindControlAs<COptionUI>(L"smsLogin")->IsSelected(); }));
-  ASSERT_TRUE(ClickAt(o.x + 190, o.y + 132));
+}
+
+// The name typed on the account tab is put away for the SMS tab and comes back with its own.
+TEST_F(LoginGtkTest, AccountNameSurvivesAVisitToTheSmsTab) {
+  ASSERT_TRUE(ClickOnForm(190, 132));
+  ASSERT_TRUE(Xdotool("type --delay 15 student01"));
+  EXPECT_TRUE(RunFor([&] { return form->GetAccountName() == L"student01"; })) << ToUtf8(form->GetAccountName());
+
+  ASSERT_TRUE(ClickSmsTab());
+  EXPECT_TRUE(RunFor([&] { return IsTabBar(SmsBar()) && !IsTabBar(AccountBar()); }));
+  EXPECT_TRUE(form->GetAccountName().empty()) << ToUtf8(form->GetAccountName());
+
+  ASSERT_TRUE(ClickAccountTab());
+  EXPECT_TRUE(RunFor([&] { return IsTabBar(AccountBar()) && !IsTabBar(SmsBar()); }));
+  EXPECT_TRUE(form->GetAccountName() == L"student01") << ToUtf8(form->GetAccountName());
+}
+
+// Clicks and typing reach the form through the frame's window.
+TEST_F(LoginGtkTest, SmsTabTakesClicksAndTyping) {
+  ASSERT_TRUE(ClickSmsTab());
+  EXPECT_TRUE(RunFor([&] { return IsSmsChosen(); }));
+  ASSERT_TRUE(ClickOnForm(190, 132));
   ASSERT_TRUE(Xdotool("type --delay 15 13800138001"));
   auto* user = form->FindControlAs<CEditUI>(L"usrname");
   EXPECT_TRUE(RunFor([&] { return user->GetText() == L"13800138001"; })) << ToUtf8(user->GetText());
   EXPECT_TRUE(form->FindControlAs<CButtonUI>(L"getSmsCode")->IsEnabled());
   Settle(200);
   SaveScreen("login-gtk-sms.png");
-
-  // Resized (Xvfb has no window manager to maximise), the layers are placed anew.
+}
+
+// Moved at the same size, the frame takes its layers along, picture and input alike.
+TEST_F(LoginGtkTest, LayersFollowTheMovedFrame) {
+  CDuiRect frameTo = frame->GetWindowRect();
+  CDuiRect formTo = form->GetWindowRect();
+  frameTo.Offset(-100, -100);
+  formTo.Offset(-100, -100);
+  frame->MoveWindow(frameTo);
+  EXPECT_TRUE(RunFor([&] { return frame->GetWindowRect() == frameTo; }));
+  EXPECT_TRUE(RunFor([&] { return form->GetWindowRect() == formTo; }));
+  EXPECT_TRUE(RunFor([&] { return IsTabBar(AccountBar()); }))
+      << "tab bar after moving: " << Describe(ScreenPixel(AccountBar().x, AccountBar().y));
+  ASSERT_TRUE(ClickSmsTab());
+  EXPECT_TRUE(RunFor([&] { return IsSmsChosen(); }));
+}
+
+TEST_F(LoginGtkTest, HiddenLayersTakeNoClicksUntilShownAgain) {
+  frame->ShowChildren(false);
+  EXPECT_TRUE(RunFor([&] { return !IsTabBar(AccountBar()); })) << "the form is still drawn";
+  ASSERT_TRUE(ClickSmsTab());
+  // Long enough for a stray click to arrive, and for the next one not to make a double click.
+  Settle(800);
+  EXPECT_FALSE(IsSmsChosen());
+  SaveScreen("login-gtk-hidden.png");
+
+  frame->ShowChildren(true);
+  EXPECT_TRUE(RunFor([&] { return IsTabBar(AccountBar()); })) << "the form did not come back";
+  ASSERT_TRUE(ClickSmsTab());
+  EXPECT_TRUE(RunFor([&] { return IsSmsChosen(); }));
+}
+
+// Resized (Xvfb has no window manager to maximise), the layers are placed anew.
+TEST_F(LoginGtkTest, LayersArePlacedAnewOnTheResizedFrame) {
+  ASSERT_TRUE(ClickSmsTab());
+  EXPECT_TRUE(RunFor([&] { return IsSmsChosen(); }));
   frame->MoveWindow({40, 30, 40 + 1500, 30 + 940});
   EXPECT_TRUE(RunFor([&] { return frame->GetWindowRect().GetWidth() == 1500; }));
-  CDuiPoint m = formOrigin();
+  CDuiPoint m = OnForm(0, 0);
   EXPECT_TRUE(RunFor([&] { return form->GetWindowRect().left == m.x; }));
   // The orange bar under the SMS tab, once the moved layer is drawn.
-  EXPECT_TRUE(RunFor([&] { return Near(ScreenPixel(m.x + 255, m.y + 71), {255, 133, 77}, 12); }))
+  EXPECT_TRUE(RunFor([&] { return IsTabBar(SmsBar()); }))
       << "tab bar after resizing: " << Describe(ScreenPixel(m.x + 255, m.y + 71));
   SaveScreen("login-gtk-resized.png");
 }
